Dialogs opened modally through the registry do not get the care that ordinary windows get. One that the program placed partly off the screen opens there, and one left minimised opens minimised, so the user may face a blocked program with no dialog in reach. A modal dialog should open restored, and a dialog the program placed itself should be kept on the screen.

`showModal` finds the dialog, calls `FitCaption` and goes straight to `exec`. `show` does more: it uses `showNormal` where a window has to be restored, and it calls `KeepOnScreen` when `Qt::WA_Moved` is set. The missing steps matter more for a modal dialog, because it blocks input to the rest of the program until it is closed. If its buttons lie below the screen edge, or if it sits minimised, the user has no obvious way to continue.

Both functions should follow the same placement rule, so I move the `Qt::WA_Moved` test and its explanation into a small file-local helper, `KeepPlacedOnScreen`. For `show` this changes nothing: the same test and the same call still come after the window is shown and before `raise`. A dialog without `Qt::WA_Moved` is still left to the window manager in both functions.

The minimised case cannot copy `show` directly. `showNormal` would make the dialog visible before `exec` sets its modality, and Qt does not apply a modality change to a window that is already visible. Instead, I clear only `Qt::WindowMinimized` through `setWindowState`, which leaves a hidden dialog hidden until `exec` shows it. For a state of `Qt::WindowMinimized | Qt::WindowMaximized`, the present code passes both flags on to `exec`; the new code leaves `Qt::WindowMaximized`, so the dialog opens maximised. A dialog that is not minimised keeps its state untouched.

Placement has a timing problem, because `exec` shows the dialog and then does not return until it closes. Calling `KeepOnScreen` before `exec` would work with a size that may not be settled, since a dialog that has never been shown can still be resized by its layout. A zero `QTimer::singleShot` runs inside the event loop of `exec`, when the dialog is already visible. Its context object is the dialog, so the call is dropped if the dialog is deleted first. The callback also checks `isVisible`, because a dialog that closes at once may be hidden by the time the timer fires. `Qt::WA_Moved` is read inside the callback so that a position set while the dialog is being shown counts too. Take a dialog placed at y = 900 with a height of 400 on a screen 1080 pixels high: today its lower edge lies at about 1300, whereas with the timer `KeepOnScreen` moves it up, probably to a y of 680 or a little less to allow for the frame.

The result of `showModal` is still -1 when the lookup or the cast gives null, and otherwise whatever `exec` returns. A test should open a dialog placed past the lower screen edge, inspect its geometry from a later timer and then accept it, checking the returned code as well. A second test should set the minimised and maximised states together and expect only the maximised one while the dialog is open. A third should close the dialog immediately and confirm that the pending callback does not move it while it is hidden.

@@ -10,6 +10,19 @@
 #include "ui/windowplacement.h"
 
 #include <QDialog>
+#include <QTimer>
+
+namespace {
+// A window the program placed itself (over another window, or where it
+// was left on a larger screen) is kept on the screen; one it did not
+// place is left to the window manager. Called once w is shown, when its
+// size is settled.
+void KeepPlacedOnScreen(QWidget* w)
+{
+    if (w->testAttribute(Qt::WA_Moved))
+        KeepOnScreen(w);
+}
+}
 
 const QStringList& WindowRegistry::CreationOrder()
 {
@@ -92,10 +105,7 @@
         w->showNormal();
     else
         w->show();
-    // A window the program placed itself (over another window, or where it
-    // was left on a larger screen) is kept on the screen; one it did not
-    // place is left to the window manager.
-    if (w->testAttribute(Qt::WA_Moved)) KeepOnScreen(w);
+    KeepPlacedOnScreen(w);
     w->raise();
     w->activateWindow();
     return true;
@@ -108,6 +118,16 @@
     if (!d)
         return -1;
     FitCaption(d);
+    // exec would open a dialog left minimised as it is, blocking the program out of sight. Only
+    // the state is changed here: showNormal would show the dialog before exec makes it modal.
+    if (d->isMinimized())
+        d->setWindowState(d->windowState() & ~Qt::WindowMinimized);
+    // exec shows the dialog and returns only when it closes, so the placement is checked from
+    // exec's own event loop; a dialog closed before that is left alone.
+    QTimer::singleShot(0, d, [d] {
+        if (d->isVisible())
+            KeepPlacedOnScreen(d);
+    });
     return d->exec();
 }
 
